When one of the GUI program tests fails on a window, its message rarely says what was on the display. If the scope or VFO window is missing, the connection test prints nothing beyond the failed condition, and the start-up test names the title only. A wrong position or size appears as raw bytes. Please make these failures readable: for a missing window, the title awaited, the titles the program has and its standard error; for wrong geometry, both rectangles in plain numbers; for the wheel failure, where the VFO window was. What the tests check must stay the same.

These tests drive the real program on a display that nobody watches, so the failure message is the main thing a maintainer has to work from. At present it depends on which assertion fails. A missing main window gives the program's standard error, a missing default window in the start-up test gives `w.title` and nothing else, and in the connection test `ASSERT_TRUE(scope.has_value())` and `ASSERT_TRUE(vfo.has_value())` carry no text at all.

The least helpful case is also a likely one. The lookup compares the title exactly, so a renamed window looks the same as a window that never opened. If the scope window came up as "📈 Analyseur de Spectre", the connection test would wait 10 s and then report only that `scope.has_value()` is false. Nothing would tell the maintainer that the window is there under another name.

The geometry checks have a different problem. `X11Geometry` declares an equality operator but no way to print itself, so googletest falls back to dumping the object's bytes. The comparison itself is sound, but its output has to be decoded by hand from little-endian integers before anyone knows which of the four fields is off.

Take the VFO window arriving at 100,100 with size 460 by 500 instead of 460 by 548. On a little-endian machine the present output shows `seen` as a 16-byte object ending in `CC-01 00-00 F4-01 00-00`, and the wanted value as one ending in `CC-01 00-00 24-02 00-00`, followed by the title. With the new text the message also says `460x500 at 100,100 instead of 460x548 at 100,100` after that title, and the wrong height is obvious.

For the missing window, the renamed scope title above now gives a message that starts with `no window "📈 Analyseur de Spectre & Waterfall"; the program has`, then lists each title on its own line, the shortened one among them, then the standard error. If the program has no window at all, the list is replaced by the word `none`, which points to a crash or a start that never got as far as the display.

The titles come from `window_titles`, which `X11Session` already offers for a process id, so no support code has to change. I put the wording in one small function, `missing_window_text`, because the same three pieces of information are wanted wherever a test waits for a window. Writing them out at each assertion would soon bring back the differences that exist now. The assertions themselves stay in the test bodies, so a failure still carries the line of the wait that failed and `ASSERT_TRUE` still leaves the test there.

For the geometry I considered giving `X11Geometry` a `PrintTo` overload in its own namespace, which googletest would pick up by itself. The type belongs to a shared header, though, and an overload defined only in this source file would make the printer differ between translation units if another test also compares geometries. That would break the one-definition rule without any diagnostic. The header is the right home for such an overload, and a plain text function local to these tests gives the same readability without touching it.

I also considered comparing the two texts instead of the two structures, which would remove the byte dump. I prefer to keep `EXPECT_EQ` on the structures, because then the check is exactly the one that exists today and only the explanation beside it changes. The bytes still appear in the output, but nobody needs to read them any more. For the main window the geometry has to go into a variable first, so that the value in the message is the one that was compared and not a second reading.

The message functions cost nothing when a test passes, since googletest evaluates the streamed operands only on the failing branch. On failure, `missing_window_text` asks the server for the window list once more. A window that appears just after the timeout can therefore be in the list although the wait missed it, and that is useful in itself because it means the program is slow and not broken. If the program has already ended, the list is probably empty, and the standard error then carries the explanation.

The test with the file-size limit needs a little care, because its message already calls `program.wait(1s)` to report the exit status. I keep that part first and replace only the standard error that follows it. The standard error is then still read after the wait, as it is now, and the titles are read at the same moment. A program that still runs reports -1 together with the windows it has.

The wheel check also benefits from the geometry text. The wheel event goes to a point computed from `g`, the VFO window's rectangle, so a window in an unexpected place can make the notch miss its target. The present message says only that no `SetFrequency(14,075,000)` came after the wheel, and then gives the program's standard error. With the rectangle in it, for example `460x548 at 100,100`, one can tell whether the pointer was plausibly over the window before suspecting the tuning code.

Since the new message needs the title as well as the wait does, I give the window titles names beside `kMainTitle`. The VFO title is currently written out in both the start-up table and the connection test, and a single constant keeps the title waited for and the title reported identical. No separate test is called for, as the change lies in the failure text. What has to be confirmed is that the expected titles, rectangles and timeouts keep their values, and a quick look at the output with one title deliberately misspelt would show the wording in place.

@@ -24,6 +24,38 @@
 using test::X11Geometry;
 
 const char* kMainTitle = "Talvane --Morvel-- - V16.0.1";
+const char* kVfoTitle = "🎛 Double VFO & Modes";
+const char* kReceptionTitle = "📊 Réception & Métrologie";
+const char* kBandsTitle = "📋 Bandes, Mémoires & Base EiBi";
+const char* kScopeTitle = "📈 Analyseur de Spectre & Waterfall";
+
+// A window's size and place as a failure message shows them: "460x548 at 100,100".
+std::string geometry_text(const X11Geometry& g) {
+    return std::to_string(g.width) + "x" + std::to_string(g.height) + " at " +
+           std::to_string(g.x) + "," + std::to_string(g.y);
+}
+
+// The message for a window in the wrong place or size; googletest alone shows the two
+// geometries as bytes.
+std::string wrong_geometry_text(const std::string& title, const X11Geometry& seen,
+                                const X11Geometry& wanted) {
+    return title + ": " + geometry_text(seen) + " instead of " + geometry_text(wanted);
+}
+
+// The message for a window that did not appear: the title waited for, the titles the program
+// has (a renamed window shows there) and what it wrote to its standard error.
+std::string missing_window_text(test::X11Session& x, const test::ChildProcess& program,
+                                const std::string& title) {
+    std::string text = "no window \"" + title + "\"; the program has";
+    const std::vector<std::string> titles = x.window_titles(program.pid());
+    if (titles.empty()) {
+        text += " none";
+    }
+    for (const std::string& present : titles) {
+        text += "\n  \"" + present + "\"";
+    }
+    return text + "\nstandard error:\n" + program.standard_error();
+}
 
 TEST(Program, StartsInAnEmptyDirectoryWithTheDefaultWindowsAndSavesOnClose) {
     if (!test::has_x_display()) {
@@ -37,27 +69,29 @@
     ASSERT_GT(program.pid(), 0);
 
     const auto main = x.wait_for_window(program.pid(), kMainTitle, 20s);
-    ASSERT_TRUE(main.has_value()) << program.standard_error();
-    EXPECT_EQ(x.geometry(*main), (X11Geometry{0, 0, 900, 45}));
+    ASSERT_TRUE(main.has_value()) << missing_window_text(x, program, kMainTitle);
+    const X11Geometry main_wanted{0, 0, 900, 45};
+    const X11Geometry main_seen = x.geometry(*main);
+    EXPECT_EQ(main_seen, main_wanted) << wrong_geometry_text(kMainTitle, main_seen, main_wanted);
 
     struct Expected {
         const char* title;
         X11Geometry geometry; // default position, default size raised to the minimum
     };
     const Expected windows[] = {
-        {"🎛 Double VFO & Modes", {100, 100, 460, 548}},
-        {"📊 Réception & Métrologie", {400, 100, 280, 545}},
-        {"📋 Bandes, Mémoires & Base EiBi", {700, 100, 316, 488}},
+        {kVfoTitle, {100, 100, 460, 548}},
+        {kReceptionTitle, {400, 100, 280, 545}},
+        {kBandsTitle, {700, 100, 316, 488}},
     };
     for (const Expected& w : windows) {
         const auto id = x.wait_for_window(program.pid(), w.title, 10s);
-        ASSERT_TRUE(id.has_value()) << w.title;
+        ASSERT_TRUE(id.has_value()) << missing_window_text(x, program, w.title);
         // The window manager-less server applies the request as it comes; give it a moment.
         X11Geometry seen;
         for (int i = 0; i < 40 && (seen = x.geometry(*id)) != w.geometry; ++i) {
             std::this_thread::sleep_for(50ms);
         }
-        EXPECT_EQ(seen, w.geometry) << w.title;
+        EXPECT_EQ(seen, w.geometry) << wrong_geometry_text(w.title, seen, w.geometry);
     }
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "memories.db"));
     EXPECT_TRUE(std::filesystem::exists(dir.path() / "info.txt"));
@@ -102,11 +136,11 @@
 
     test::ChildProcess program(TALVANE_BINARY, {}, dir.path().string());
     const auto main = x.wait_for_window(program.pid(), kMainTitle, 20s);
-    ASSERT_TRUE(main.has_value()) << program.standard_error();
-    const auto scope = x.wait_for_window(program.pid(), "📈 Analyseur de Spectre & Waterfall", 10s);
-    ASSERT_TRUE(scope.has_value());
-    const auto vfo = x.wait_for_window(program.pid(), "🎛 Double VFO & Modes", 10s);
-    ASSERT_TRUE(vfo.has_value());
+    ASSERT_TRUE(main.has_value()) << missing_window_text(x, program, kMainTitle);
+    const auto scope = x.wait_for_window(program.pid(), kScopeTitle, 10s);
+    ASSERT_TRUE(scope.has_value()) << missing_window_text(x, program, kScopeTitle);
+    const auto vfo = x.wait_for_window(program.pid(), kVfoTitle, 10s);
+    ASSERT_TRUE(vfo.has_value()) << missing_window_text(x, program, kVfoTitle);
     std::this_thread::sleep_for(300ms);
 
     // " Connecter le Transceiver " is the rightmost button of the bar.
@@ -127,7 +161,8 @@
     x.wheel(g.x + g.width / 2, g.y + 150, true);
     EXPECT_TRUE(
         radio.wait_for_frame(test::civ_frame(rr, 0xE0, {0x05, 0x00, 0x50, 0x07, 0x14, 0x00}), 5s))
-        << "no SetFrequency(14,075,000) after the wheel\n"
+        << "no SetFrequency(14,075,000) after the wheel over the VFO window, "
+        << geometry_text(g) << "\n"
         << program.standard_error();
 
     x.request_close(*main);
@@ -187,7 +222,7 @@
     set("LOCPATH", path ? path->c_str() : nullptr);
 
     const auto main = x.wait_for_window(program.pid(), kMainTitle, 20s);
-    ASSERT_TRUE(main.has_value()) << program.standard_error();
+    ASSERT_TRUE(main.has_value()) << missing_window_text(x, program, kMainTitle);
     std::this_thread::sleep_for(300ms);
     x.click(900 - 8 - 40, 8 + 11); // " Connecter le Transceiver "
     const std::string expected =
@@ -230,7 +265,7 @@
 
     const auto main = x.wait_for_window(program.pid(), kMainTitle, 30s);
     ASSERT_TRUE(main.has_value()) << "exit " << program.wait(1s).value_or(-1) << "\n"
-                                  << program.standard_error();
+                                  << missing_window_text(x, program, kMainTitle);
     // (Mesa keeps its shader cache beside ours when the program draws with OpenGL.)
     std::vector<std::string> cached;
     for (const auto& e : std::filesystem::directory_iterator(cache / "talvane")) {
